An unconstrained genetic algorithm run can finish as converged when the best members of its recent generations are all failed analyses, because failures share one objective value. Such a generation should not count as convergence, so that the run goes on to its iteration limit.

A failed analysis does not keep an objective of its own: s.OBJ becomes kFailedValue, or -kFailedValue when minmax is 1. That keeps a failed member from looking good, but it also makes all failures identical. When no member of a generation could be analysed, the best objective offered to ConvergenceCheck is that same value. ConvergenceCheck returns kStopAbsHardConv when the last ITRMOP objectives lie within the absolute tolerance of each other, and identical values always do. The stop condition looks only at converged, ITMIN and ITMAX, so it accepts that verdict. With constraints, the check's feasibility requirement probably rejects these generations already, which leaves the unconstrained run exposed.

Take an unconstrained minimization with ITRMOP 2, ITMIN 5 and ITMAX 50, where every analysis fails at s.iteration 3 and 4. At s.iteration 4 the present condition sees 5 >= 5 and a non-zero converged, so it stores a convergence code and marks the run kRunCompleted. With the new condition, Failed(bestColumn) is true, settled is false and 5 >= 50 is false, so the run goes on to another generation. If the failures last until s.iteration 49, the run still ends there, but with kStopMaxIter instead of a convergence code.

I test the best member rather than scan the whole generation, because its objective is the one that the check judges. Skipping ConvergenceCheck for such a generation would be worse: its history would lack the entry, and the good generations on either side would count as neighbours. So the call stays as it is and only its verdict is disregarded. The failure test already exists in the member loop, so I move it into Failed and use it in both places; its bounds check still treats a column without a flag as analysed.

Naming the combined condition settled also lets the stop code follow the same decision as the stop itself. The cost is that a run whose analyses keep failing now uses its generations up to ITMAX. A test should pin down that repeated all-failed generations past ITMIN return kReqEvalMatrix, that the same failures at ITMAX store kStopMaxIter, and that agreeing valid generations still stop with their convergence code.

@@ -149,7 +149,7 @@
                          db.m_valdLResp, db.m_valdSResp);
       s.currentPoint = j < m_ids.size() ? m_ids[j] : -1;
       double g;
-      if (j < db.m_valbFailed.size() && db.m_valbFailed[j]) {
+      if (Failed(j)) {
         // The worst value in the task's sense, so that neither the best
         // design nor the core chases a failed analysis.
         s.OBJ = minmax == 1 ? -kFailedValue : kFailedValue;
@@ -189,8 +189,12 @@
                                            s.relHard, s.absHard, s.relSoft, s.absSoft, s.ITRMOP,
                                            s.window, true);
     const bool atLimit = s.iteration + 1 >= s.ITMAX;
-    if ((s.iteration + 1 >= s.ITMIN && converged != 0) || atLimit) {
-      StoreStopCode(converged != 0 && s.iteration + 1 >= s.ITMIN ? converged : kStopMaxIter);
+    // Failed members share one objective value, so generations whose best
+    // member failed agree exactly: that is no convergence. Their entries stay
+    // in the history, where they keep the generations around them apart.
+    const bool settled = converged != 0 && s.iteration + 1 >= s.ITMIN && !Failed(bestColumn);
+    if (settled || atLimit) {
+      StoreStopCode(settled ? converged : kStopMaxIter);
       UpdateResult(m_task, kRunCompleted, kKeepDOEStatus, "");
       GADone();
       return kReqFinished;
@@ -254,6 +258,12 @@
     return kReqEvalMatrix;
   }
 
+  // Whether the analysis of column j of the generation failed; a column
+  // without a flag counts as analysed.
+  bool Failed(uint32_t j) const {
+    return j < m_db.m_valbFailed.size() && m_db.m_valbFailed[j];
+  }
+
   // Why the run stopped: the convergence code, or the iteration limit.
   void StoreStopCode(int code) {
     POD* pod = RunDatabase();
